WriteMusFile reports success for songs that the .MUS format cannot hold. When a song's voice data, its record lists or the song table outgrow a 16-bit field, the stored number silently wraps. A thirteenth voice is dropped, although the voice count still includes it. The result is a file that plays wrongly, with no hint to whoever built it. WriteMusFile should return false for such a description and leave any file already at the path alone. Descriptions that fit, including those that deliberately store misleading header values, must still be written as today, and MusFileBytes must return the same bytes as now.

The fields of a .MUS file have fixed widths, and the writer narrows its sizes to them with plain casts. In a song's head, D, R, S12 and S24 are each a static_cast to uint16_t of a container size, and so is every voice offset in the pointer table. The file head does the same with the song count and the three maxima. A cast like that never fails. It keeps the low 16 bits, and the function goes on as if nothing had happened.

WriteMusFile then passes the result straight to WriteBytesFile, so its bool only tells whether the bytes reached the disk. The content tool does check that bool and reports "cannot write" when it is false, but today it gets true for a file whose numbers are wrong. The need is therefore not a new way to report failure. The existing bool has to cover this case too.

Take a song with three voices of 40000, 30000 and 10 bytes. Each voice gains an end mark, so the second starts at 40001 and the third at 70002. Under the present lines the third pointer word is stored as 4466, which lies inside the first voice's stream. The total is 70013 bytes, so D is stored as 4477, and so is A if this is the largest song. WriteMusFile returns true as long as the disk cooperates.

The voice count has a different problem. The loop over the pointer table runs to kMusPtrWords, which is 12, and appends only the streams that have a slot there. With 13 voices the last stream is never added to data, yet R is taken from voices.size() and stored as 13. No number wraps here, so a check on field widths alone would miss it. It needs a test of its own.

The remedy I prefer is to check each value at the point where it is narrowed. A small helper takes the full value and a pointer to a flag, clears the flag when the value is too large, and returns the same low bits that the cast returns now. A second helper does this for 32-bit offsets. The limit then stands next to the field it concerns, and the stored bytes cannot change.

The alternative is a separate validation function that WriteMusFile calls before building. It would have to repeat the size arithmetic, including the extra end byte for each voice and the default song table that is made when songTable is empty. If the layout changed later, the two versions could drift apart without anyone noticing. Checking during the build avoids that. The price is that an oversized file is assembled in memory before it is refused, which I accept for a build tool.

MusFileBytes returns a string and has no place to report a failure. An empty string would be a new result for its callers, and the tests compare and damage these bytes directly. So the building moves into an internal function with a flag parameter. MusFileBytes calls it and ignores the flag, while WriteMusFile calls it and acts on the flag. Both public signatures stay as the header declares them.

The optional overrides need care. MusSongDesc lets a caller store a D, R, S12 or S24 that differs from what the song holds, and the header says this is for damaged test files. Those must still be written. The check looks only at the real sizes, so a small song with a false D passes. Because value_or evaluates its argument even when the optional is set, the real size is checked in that case as well. An override therefore cannot hide a song that is truly too large, which is right, because its real size would not fit the field anyway.

Other odd input stays accepted too. A song table entry that names no song still gets 0xFFFFFFF0 as its offset, since that is a deliberate value and not a wrapped one. A song with ten to twelve voices is still written, although the header speaks of at most 9 voices for R. The pointer table has room for them, and refusing them would be a matter of playback and not of what the file can store.

The boundary follows from the field width. One voice of 65534 bytes makes 65535 bytes of data with its end mark, which is the largest D that fits, so it is written as before. One voice of 65535 bytes makes 65536, which the present lines store as 0. Under the new lines the flag is cleared and WriteMusFile returns false. The three-voice song above is refused in the same way, first at the third voice's offset and again at D.

The 32-bit offsets get the same treatment: the starts of the two record tables and the start of each song. Reaching that limit takes gigabytes, so I do not expect it in practice. Still, the song offsets are cast from f.size() in the same silent way, and leaving them out would make the rule harder to state. The record table offsets are currently computed in 32 bits, so the sum has to be done in 64 bits before it is checked.

The maxima need no further change where they are collected. They are held as uint32_t, and each size that feeds them has already been checked for its own song by then. Passing them through the helper when A, N12 and N24 are written is strictly redundant, but it keeps every sized head field going the same way, so nobody has to work out why one of them is exempt.

When the flag is cleared, WriteMusFile must return before it calls WriteBytesFile, because that function creates or truncates the file. With the flag tested first in a short-circuit expression, a good file from an earlier run survives a refused one. The comment at the top of the file should mention the refusal, since a false result no longer means only a disk problem.

A test should pin both sides of the limit: a voice of 65534 bytes is written, one of 65535 is refused, and a file already at the path keeps its content after the refusal. It should also cover 12 against 13 voices, and a small song with a false D that is still written. For the refused descriptions, MusFileBytes should still return bytes with the wrapped values, such as 4477 for D in the three-voice song. That shows the refusal belongs to WriteMusFile alone.

@@ -3,6 +3,9 @@
  * functions return one command each, to be joined into a voice; MusFileBytes adds the end mark to
  * a voice itself. It builds the songs first, as the file head needs their largest sizes, and fills
  * the song table last, once the songs' offsets are known.
+ *
+ * The sizes and offsets in the file are 16-bit and 32-bit words. MusFileBytes cuts a value that is
+ * too large to its word; WriteMusFile refuses such songs and writes no file.
  */
 #include "tools/writers/mus.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 void Set32(std::string& s, size_t at, uint32_t v) { PutLe32(reinterpret_cast<uint8_t*>(&s[at]), v); }
+
+// The low 16 or 32 bits of v, as the file stores them. *fits becomes false when that loses a part
+// of v, and is left alone otherwise, so one flag can gather the result of many calls.
+uint16_t FitWord16(uint64_t v, bool* fits) {
+  if (v > 0xFFFF) *fits = false;
+  return static_cast<uint16_t>(v);
+}
+uint32_t FitWord32(uint64_t v, bool* fits) {
+  if (v > 0xFFFFFFFFu) *fits = false;
+  return static_cast<uint32_t>(v);
+}
 }  // namespace
 
 // Below 0x80 a length is one byte. Otherwise the first byte has bit 7 set and holds the upper 7
@@ -62,10 +76,14 @@
   return static_cast<uint16_t>(fp < 1 ? 1 : fp > 0xFFFF ? 0xFFFF : fp);
 }
 
-std::string MusFileBytes(const MusDesc& desc) {
+namespace {
+// Builds the whole file. *fits becomes false when a size, count or offset is too large for its
+// word, or when a song has more voices than the pointer table has words. The bytes are made all
+// the same, with the value cut to its word or the extra voices left out.
+std::string BuildMusFile(const MusDesc& desc, bool* fits) {
   std::vector<uint16_t> table = desc.songTable;
   if (table.empty())
-    for (size_t i = 0; i < desc.songs.size(); ++i) table.push_back(static_cast<uint16_t>(i));
+    for (size_t i = 0; i < desc.songs.size(); ++i) table.push_back(FitWord16(i, fits));
   uint32_t maxD = 0, max12 = 0, max24 = 0;
   std::vector<std::string> songs;
   for (const MusSongDesc& s : desc.songs) {
@@ -74,19 +92,24 @@
     for (size_t v = 0; v < kMusPtrWords; ++v) {
       // Offsets count from the start of the voice data: voices of 3 and 5 bytes get 0 and 4, as
       // the end mark adds one. Unused slots hold 0, the same value as the first voice.
-      AppendLe16(ptrs, v < s.voices.size() ? static_cast<uint16_t>(data.size()) : 0);
+      AppendLe16(ptrs, v < s.voices.size() ? FitWord16(data.size(), fits) : 0);
       if (v < s.voices.size()) data += s.voices[v] + static_cast<char>(kMusEnd);
     }
+    // The loop leaves out a voice that has no word in the pointer table, so the size of the data
+    // does not show it.
+    if (s.voices.size() > kMusPtrWords) *fits = false;
     std::string b;
-    AppendLe16(b, s.D.value_or(static_cast<uint16_t>(data.size())));
+    // The real sizes are checked even where the song stores another D, R, S12 or S24: value_or
+    // evaluates its argument in any case. A false value on a song that fits is no fault here.
+    AppendLe16(b, s.D.value_or(FitWord16(data.size(), fits)));
     AppendLe16(b, s.stepFp);
     AppendLe16(b, s.flags);
     AppendLe16(b, 0);
     AppendLe16(b, 0);
-    AppendLe16(b, s.R.value_or(static_cast<uint16_t>(s.voices.size())));
-    AppendLe16(b, s.S12.value_or(static_cast<uint16_t>(s.list12.size())));
+    AppendLe16(b, s.R.value_or(FitWord16(s.voices.size(), fits)));
+    AppendLe16(b, s.S12.value_or(FitWord16(s.list12.size(), fits)));
     AppendLe16(b, s.lengthSteps);
-    AppendLe16(b, s.S24.value_or(static_cast<uint16_t>(s.list24.size())));
+    AppendLe16(b, s.S24.value_or(FitWord16(s.list24.size(), fits)));
     AppendLe16(b, 0);
     AppendLe16(b, 0);
     AppendLe16(b, 0);
@@ -103,14 +126,16 @@
   // The fields between QzHeadBytes and the song table take 32 bytes, so 48 holds only while that
   // head is 16 bytes long.
   const uint32_t songTabAt = 48;
-  const uint32_t tab12At = songTabAt + 4 * static_cast<uint32_t>(table.size());
-  const uint32_t tab24At = tab12At + 12 * static_cast<uint32_t>(desc.table12.size());
-  AppendLe16(f, desc.songCount.value_or(static_cast<uint16_t>(table.size())));
+  // The sums are made in 64 bits, so that FitWord32 sees them before they can wrap.
+  const uint32_t tab12At = FitWord32(songTabAt + 4 * static_cast<uint64_t>(table.size()), fits);
+  const uint32_t tab24At =
+      FitWord32(tab12At + 12 * static_cast<uint64_t>(desc.table12.size()), fits);
+  AppendLe16(f, desc.songCount.value_or(FitWord16(table.size(), fits)));
   AppendLe16(f, 1);
   AppendLe16(f, 0);
-  AppendLe16(f, desc.A.value_or(static_cast<uint16_t>(maxD)));
-  AppendLe16(f, desc.N12.value_or(static_cast<uint16_t>(max12)));
-  AppendLe16(f, desc.N24.value_or(static_cast<uint16_t>(max24)));
+  AppendLe16(f, desc.A.value_or(FitWord16(maxD, fits)));
+  AppendLe16(f, desc.N12.value_or(FitWord16(max12, fits)));
+  AppendLe16(f, desc.N24.value_or(FitWord16(max24, fits)));
   AppendLe32(f, desc.songTabAt.value_or(songTabAt));
   AppendLe32(f, tab12At);
   AppendLe32(f, tab24At);
@@ -122,7 +147,7 @@
   for (const MusRecord24& r : desc.table24) f.append(r.begin(), r.end());
   std::vector<uint32_t> at;
   for (const std::string& s : songs) {
-    at.push_back(static_cast<uint32_t>(f.size()));
+    at.push_back(FitWord32(f.size(), fits));
     f += s;
   }
   // Several entries may name the same song. An entry that names no song gets 0xFFFFFFF0 as its
@@ -131,7 +156,18 @@
     Set32(f, tableAt + 4 * k, table[k] < at.size() ? at[table[k]] : 0xFFFFFFF0u);
   return f;
 }
+}  // namespace
 
+// The bytes come back even when the songs do not fit the format; only WriteMusFile refuses them.
+std::string MusFileBytes(const MusDesc& desc) {
+  bool fits = true;
+  return BuildMusFile(desc, &fits);
+}
+
+// False when the file cannot be written, and also when the songs do not fit the format. In the
+// second case the path is not touched, so a file that is already there keeps its content.
 bool WriteMusFile(const std::string& path, const MusDesc& desc) {
-  return WriteBytesFile(path, MusFileBytes(desc));
+  bool fits = true;
+  const std::string bytes = BuildMusFile(desc, &fits);
+  return fits && WriteBytesFile(path, bytes);
 }
